Every end-of-ball test runs with the full set of recording table hooks. A table may leave hooks null, however, and nothing here checks that the skeleton then still does its own work. Please cover an end of ball for a table that has no hooks at all. That means a scored and a pointless ball in each table's configuration, plus a tilted ball, an extra ball, the last ball of a game and the space demo. The tests should pin the remaining engine steps and the game state afterwards, so a skeleton that relies on a hook gets caught. Existing cases stay as they are.

The EndOfBall fixture takes a GameConfig and always assigns RECORDING_HOOKS to config.hooks.end_of_ball. A test can therefore choose a table's configuration through the constructor, but it cannot choose the table's hooks there. Whatever the tests learn about the skeleton, they learn with a function behind each hook.

That is narrower than the contract. The hooks header says that a null entry means the table has nothing at that place, and the members of EndOfBallHooks default to nullptr. A table that binds only some of them is an ordinary client. Two kinds of mistake could slip past the present tests: calling a null entry without a check, and tying some work of the skeleton to the presence of a hook, for example clearing tilted only when tilt_clearing exists.

The simplest way in is a second constructor parameter, a const reference to EndOfBallHooks that defaults to RECORDING_HOOKS. Fixtures built with no argument or with only a GameConfig keep the hooks they get today. An empty set, NO_HOOKS, sits next to the fixture so that the tests name the situation instead of passing a bare pair of braces.

I could also let each test overwrite f.config.hooks.end_of_ball after construction, because config is a public member and the program holds a reference to it. That works, but it hides the most important property of the test in an assignment, and it would be repeated in each new case. Nulling one hook at a time is another possibility. It would locate a fault more precisely, but it needs many more expectations, whereas the empty set passes through the same null places in a handful of runs.

The services still record, because end_ball_after passes RECORDING_SERVICES whatever the hooks are. A run without hooks therefore gives a log that holds only engine steps. The expected text is the known sequence with the hook names taken out and the order of the rest unchanged. I write these strings out in full rather than computing them by filtering, since a filter would be one more thing that could be wrong.

The space demo shows the difference well. With the recording hooks, a 300-point demo ball gives "opening(levels 0) frame clear frame status frame finish". With NO_HOOKS the same ball must give "frame clear frame status frame". The ball number stays 1 and ball_start_score becomes 300 in both runs, which shows that these results belong to the skeleton and not to the opening or finish hook.

For the five tables I want one case list with two balls each, in a game of two players. The first ball scores 500 and the second scores nothing. In the haunt configuration the first log is the two rest frames followed by "clear status pause5 frame clear status frame", and the second is just "frame clear status frame". Billiards is the exception: its pointless ball gives the same log as its scored one, so its two expectations are equal. After the first ball the turn is with player 2, and the saved record of player 1 holds exactly 500, because no bonus hook has added anything.

The tilted ball deserves its own test, as the hooks header gives the skeleton the job of clearing tilted after tilt_clearing has run. I run it with 0 and with 700 points. In both runs the log must be that of a played ball, tilted must be 0, the ball number must be 2 and the score must equal the points. I leave shoot_again at 0 here on purpose: dropping a pending extra ball is the duty of the tilt hook, so its fate without that hook is a matter of table content, and I do not want to fix it in a test of the skeleton.

The extra ball is the mirror image. According to the header, the skeleton has already cleared shoot_again when the shoot_again hook runs, and the hook only handles the lamp, the message and the pause. Without the hook, a 50-point ball of player 1 with shoot_again set must log the rest frames and "frame clear status frame". Then shoot_again is 0, and player 1 is still on ball 1 with a score of 50. If the replay depended on the hook, the player or the ball number would move.

The last ball closes the game. I start with player 2 of 2 on ball 3, which is the last one because the fixture sets three balls a game, and score 50. The log must end in "clear status pause5 clear pause5 quit", game_over must be 1, and the saved record of player 2 must hold 50. The score in the saved record matters because the points have to get there even when no bonus step has run.

I do not add a check of the ball-slot levels to the runs without hooks. One of the opening places is InsteadOfSlotLevels, where the table's opening stands in for the clearing, so what the levels should be with no opening at all is less clearly settled than the step order. I also leave the trace lines out, because whether a bonus line belongs in the trace of a ball without a bonus hook still has to be checked in the skeleton.

The comment on the constructor has to mention the new choice, and otherwise the fixture stays the same. The new checks rest on the null rule of the header and on step orders that the recording runs already establish, so they should hold for the program as it stands. If a null entry were called, the new tests would most probably crash at once, and if a step were skipped along with its hook, the log comparison would show which service is missing.

@@ -153,12 +153,16 @@
     .finish = [](TableProgram& t) { record(t, Step::TableFinish); },
 };
 
+// A table with nothing at any of the skeleton's places: the log then holds engine services only.
+constexpr engine::game::EndOfBallHooks NO_HOOKS{};
+
 struct EndOfBall : GameFixture {
     // Defaults to the haunt configuration with the recording hooks, one player and three balls a
-    // game; tests change these after construction.
-    explicit EndOfBall(GameConfig game_config = tables::haunt::game_config()) {
+    // game; tests pass another configuration or NO_HOOKS, and change the rest after construction.
+    explicit EndOfBall(GameConfig game_config = tables::haunt::game_config(),
+                       const engine::game::EndOfBallHooks& hooks = RECORDING_HOOKS) {
         config.game = game_config;
-        config.hooks.end_of_ball = RECORDING_HOOKS;
+        config.hooks.end_of_ball = hooks;
         table.runtime.launch.player_count = 1;
         table.game.balls_per_game = 3;
     }
@@ -226,6 +230,40 @@
     }
 }
 
+// A scored ball of player 1 of 2, then a ball without a point, for a table without hooks.
+TEST(EndOfBallSteps, ServicesPerTableWithoutHooks) {
+    struct Case {
+        const char* table;
+        GameConfig (*game_config)();
+        std::string scored;
+        std::string pointless;
+    };
+    const std::string rest = REST;
+    const std::vector<Case> cases{
+        {"haunt", tables::haunt::game_config,
+         rest + " clear status pause5 frame clear status frame", "frame clear status frame"},
+        {"space", tables::space::game_config,
+         "flipper3 flipper7 flip flipper3 flipper7 flip clear status frame clear frame status frame",
+         "frame clear frame status frame"},
+        {"myth", tables::myth::game_config, rest + " clear status frame clear status frame",
+         "frame clear status frame"},
+        {"billiards", tables::billiards::game_config, rest + " clear status pause5 clear status",
+         rest + " clear status pause5 clear status"},
+        {"sorcery", tables::sorcery::game_config, rest + " frame status frame",
+         "frame status frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EndOfBall f(c.game_config(), NO_HOOKS);
+        f.table.runtime.launch.player_count = 2;
+        EXPECT_EQ(f.end_ball_after(500), c.scored);
+        EXPECT_EQ(f.table.game.current_player, 2);
+        // No hook pays a bonus, so player 1 keeps just the points.
+        EXPECT_EQ(f.table.game.player_slots[0].score, 500u);
+        EXPECT_EQ(f.end_ball_after(0), c.pointless);
+    }
+}
+
 // The engine's own services: the frames that a scored ball of player 1 of 2 takes in each
 // table's configuration (rest frames, the pause before the next player, the finish's frames).
 TEST(EndOfBallSteps, FramesWithTheEngineServices) {
@@ -324,6 +362,19 @@
     }
 }
 
+TEST(EndOfBallTilt, ATiltedBallCountsWithoutTableHooks) {
+    for (const std::uint32_t points : {0u, 700u}) {
+        SCOPED_TRACE(points);
+        EndOfBall f(tables::haunt::game_config(), NO_HOOKS);
+        f.table.runtime.tilt.tilted = 1;
+        EXPECT_EQ(f.end_ball_after(points),
+                  std::string(REST) + " clear status pause5 frame clear status frame");
+        EXPECT_EQ(f.table.runtime.tilt.tilted, 0);
+        EXPECT_EQ(f.table.game.ball_number, 2);
+        EXPECT_EQ(f.table.game.player_record.score, points);
+    }
+}
+
 TEST(EndOfBallShootAgain, TheSamePlayerPlaysTheSameBallAgain) {
     EndOfBall f;
     f.table.runtime.launch.player_count = 2;
@@ -336,6 +387,17 @@
     EXPECT_EQ(f.table.game.shoot_again, 0);
     EXPECT_EQ(f.table.game.current_player, 1);
     EXPECT_EQ(f.table.game.ball_number, 1);
+}
+
+TEST(EndOfBallShootAgain, TheBallIsPlayedAgainWithoutTableHooks) {
+    EndOfBall f(tables::haunt::game_config(), NO_HOOKS);
+    f.table.runtime.launch.player_count = 2;
+    f.table.game.shoot_again = 1;
+    EXPECT_EQ(f.end_ball_after(50), std::string(REST) + " frame clear status frame");
+    EXPECT_EQ(f.table.game.shoot_again, 0);
+    EXPECT_EQ(f.table.game.current_player, 1);
+    EXPECT_EQ(f.table.game.ball_number, 1);
+    EXPECT_EQ(f.table.game.player_record.score, 50u);
 }
 
 TEST(EndOfBallShootAgain, AnExtraBallOnTheLastBallIsPlayedBeforeTheGameEnds) {
@@ -354,6 +416,17 @@
     EXPECT_EQ(f.table.game.game_over, 1);
     // The quit prompt is the last step logged, and its reason is SHUT_DOWN_NOW.
     EXPECT_EQ(log_of(f.table).arguments[log_of(f.table).count - 1], engine::runtime::SHUT_DOWN_NOW);
+}
+
+TEST(EndOfBallGameOver, TheLastBallEndsTheGameWithoutTableHooks) {
+    EndOfBall f(tables::haunt::game_config(), NO_HOOKS);
+    f.table.runtime.launch.player_count = 2;
+    f.table.game.current_player = 2;
+    f.table.game.ball_number = 3;
+    EXPECT_EQ(f.end_ball_after(50),
+              std::string(REST) + " clear status pause5 clear pause5 quit");
+    EXPECT_EQ(f.table.game.game_over, 1);
+    EXPECT_EQ(f.table.game.player_slots[1].score, 50u);
 }
 
 TEST(EndOfBallTrace, StepsOfTheLastBall) {
@@ -468,6 +541,12 @@
     EXPECT_EQ(f.table.game.ball_number, 1);
     EXPECT_EQ(f.table.game.player_record.score, 300u);
     EXPECT_EQ(f.table.game.ball_start_score, 300u);
+    // The same holds for a table without hooks, whose log is the finish's services alone.
+    EndOfBall bare(tables::space::game_config(), NO_HOOKS);
+    bare.table.runtime.launch.demo_mode = 1;
+    EXPECT_EQ(bare.end_ball_after(300), "frame clear frame status frame");
+    EXPECT_EQ(bare.table.game.ball_number, 1);
+    EXPECT_EQ(bare.table.game.ball_start_score, 300u);
 }
 
 // before and after list (lamp index, state) pairs; colour_start is copied into colour_lamps_start.
